`formatLocalTime` cannot print the zone correctly. A format containing `%z` prints `+0000` whatever `TZ` says, and `%Z` gets no zone name from the time being formatted. A stamp meant to be unambiguous therefore names the wrong offset.

Formats that print the zone should show the offset and abbreviation in effect at the given local time under the current `TZ`. That includes daylight saving time and the hour that occurs twice when the clocks go back. If the daylight flag is negative, the zone's own flag should be used for such formats. Formats without zone output must give the same text as today.

`formatLocalTime` builds a `std::tm` from a `LocalTime` and passes it to `std::strftime`. `toStructTm` clears the structure and then copies the calendar fields and `tm_isdst`. On the platforms this file targets, `std::tm` also has `tm_gmtoff` and `tm_zone`. `LocalTime` has no counterpart for either, so they stay at zero and null.

`strftime` takes the `%z` offset from `tm_gmtoff`, so the result is `+0000` in any zone. For `%Z` the structure supplies no name, and the text depends on whatever the C library falls back on. The time of day in the same string is local, so the text as a whole names a wrong instant.

The obvious repair would be to carry the offset and the name in `LocalTime`, but that structure is declared in the header and callers fill and keep it. `kzDate.cpp`, for example, stores an `m_local` and formats it later. I want to leave the declaration alone, so the zone has to be recovered from the fields that are already there. Those fields are enough: a local date and time, plus the daylight flag, identify the instant under a given `TZ`.

`mktime` would do this lookup in one call. However, it behaves as if it called `tzset`, which can mean reading the zone file again. The comment at the top of the file says that conversions bring the zone data in line with `TZ` under a lock and then rely on `localtime_r`, and I want formatting to follow the same pattern. So I call `refreshTimeZone` once and search with `localtime_r`.

The search starts with `timegm` on a copy of the fields, because `timegm` normalizes its argument and the caller's values must reach `strftime` as they are. The result reads the local fields as if they were UTC, so it differs from the real instant by exactly the zone offset. I then ask `localtime_r` for the offset one day before and one day after that value. Real offsets stay well under a day, so the two probes fall on either side of any clock change that could affect this local time.

Each probed offset gives a candidate instant, namely the UTC reading minus the offset. If `localtime_r` reports the same offset at that instant, the candidate really does show the requested fields. When that holds, I take the zone from the candidate and not from the probe, because a zone can change its name or its daylight flag without changing its offset.

Take `TZ` set to `CET-1CEST,M3.5.0,M10.5.0/3` and the time 1709618828, which is 07:07:08 local on 5 March 2024. The format `%H:%M %z` gives `07:07 +0000` today. With the lookup, the UTC reading is 1709622428 and both probes report 3600 seconds. The candidate is 1709618828 again, so the text becomes `07:07 +0100`, and `%Z` gives `CET`.

The repeated hour is the reason for looking at `tm_isdst` at all. On 27 October 2024 in that zone, 02:30 happens twice. The earlier probe reports 7200 seconds and leads to 00:30 UTC, with daylight saving in effect. The later probe reports 3600 seconds and leads to 01:30 UTC, without it. Both candidates show 02:30, so a flag of 1 must give `+0200` and `CEST`, and a flag of 0 must give `+0100` and `CET`. Today both print `+0000` for `%z`.

Hand-filled times may carry a flag that contradicts the zone, such as 0 in the middle of July. I rank the candidates for this: one that shows the fields and agrees with the flag wins, and one that merely shows the fields comes next. The July time then prints `+0200`, which is what was in effect, and the hour in the text is left as given. A negative flag agrees with any candidate. In that case I also store the flag that was found, because `strftime` prints nothing for `%z` while the flag is negative.

A local time in the hour skipped in spring has no instant at all. For 02:30 on 31 March 2024 neither candidate reports the offset it was built from. The lowest rank then keeps the zone from before the change, so the text says `+0100`. This is a reasonable reading of a time that no clock showed. If `localtime_r` fails for every candidate, the structure is left as it is now.

I do not want to run the lookup for every format. `TimeTest.cpp` formats `%H:%M.%S %d.%m.%Y` and expects 19 characters, and a format like that has no use for a zone. A small scan of the format decides whether the lookup is needed. It skips flags, widths and the `E` and `O` modifiers, and it steps over `%%` as a pair, so `%%z` does not count as a zone conversion.

Besides `%z` and `%Z`, the scan accepts `%c`, `%r` and `%X`, because their text comes from the locale and some locales include the zone name there. If the locale's pattern has no zone, the lookup costs a little time but does not change the text, provided the flag is not negative. Missing these conversions would leave a less obvious version of the same fault.

Callers can notice one side effect. Where `%Z` used to come out empty, the text is now longer, so a buffer that was only just big enough can make `strftime` return 0. That is the existing contract for a room that is too small. The zone also follows the `TZ` in force when formatting happens, so a `LocalTime` kept across a change of `TZ` is labelled with the new zone. `LocalTime` does not record which zone produced it, so I see no better answer without changing the header.

Tests should set `TZ` to the rule above and check `%z` and `%Z` for a winter time, a summer time, both passes of the repeated hour and the skipped hour. I would add a negative flag, and a format with `%%z` that must print a literal `%z`. A zone west of UTC is also worth a case, because it would expose a wrong sign in the subtraction. Finally, a zone-free format should give the same text and length as before.

@@ -2,12 +2,14 @@
  * Reads the system clocks and turns seconds into local calendar time. The counter and the wall
  * clock each go through a replaceable source held in an atomic pointer, and a null pointer selects
  * the system clock. Conversions to local time first bring the C library's zone data in line with
- * TZ under a lock, then let localtime_r do the calendar work.
+ * TZ under a lock, then let localtime_r do the calendar work. A LocalTime carries no zone, so
+ * formatting looks up the offset and the zone's name again when the format can print them.
  */
 #include "platform/os/osTime.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <ctime>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kCounterFrequency = 10'000'000;
+constexpr time_t kSecondsPerDay = 86'400;
 
 std::atomic<PerformanceCounterSource> s_counterSource{nullptr};
 std::atomic<WallClockSource> s_wallClockSource{nullptr};
@@ -60,6 +63,8 @@
     return WallTime{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
 }
 
+// LocalTime has neither the offset from UTC nor the zone's name, so tm_gmtoff and tm_zone stay
+// zero here; fillZone sets them.
 void toStructTm(const LocalTime& in, std::tm& out)
 {
     out = std::tm{};
@@ -72,6 +77,66 @@
     out.tm_wday = in.tm_wday;
     out.tm_yday = in.tm_yday;
     out.tm_isdst = in.tm_isdst;
+}
+
+// True when a conversion in the format can print the zone: %z and %Z always do, and the text of
+// %c, %r and %X includes the zone's name in some locales.
+bool printsZone(const char* format)
+{
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        // Flags, a width and the E and O modifiers may stand between the percent sign and the
+        // conversion letter.
+        p += 1 + std::strspn(p + 1, "_-^#+0123456789EO");
+        if (*p == '\0')
+            return false;
+        if (std::strchr("zZcrX", *p) != nullptr)
+            return true;
+        // Step over the letter, so that the second sign of %% does not start a conversion.
+        ++p;
+    }
+    return false;
+}
+
+// Sets the offset and the name of the zone in effect at the local time in tm. mktime could find
+// them too, but it acts as if it called tzset and so may read the zone file on every call.
+void fillZone(std::tm& tm)
+{
+    refreshTimeZone();
+    // The local fields read as UTC: the real instant is this value minus the zone's offset.
+    // timegm normalizes its argument, so it works on a copy.
+    std::tm fields = tm;
+    const time_t asUtc = timegm(&fields);
+
+    // Offsets stay well below a day, so the probes lie on both sides of a clock change that
+    // affects this local time.
+    std::tm best{};
+    int bestRank = 0;
+    for (const time_t probe : {asUtc - kSecondsPerDay, asUtc + kSecondsPerDay}) {
+        std::tm around{};
+        if (localtime_r(&probe, &around) == nullptr)
+            continue;
+        const time_t instant = asUtc - around.tm_gmtoff;
+        std::tm local{};
+        if (localtime_r(&instant, &local) == nullptr)
+            continue;
+        // With the same offset at the instant itself, the instant shows exactly these fields. In
+        // the hour that occurs twice both probes get here, and the daylight flag decides.
+        const bool showsFields = local.tm_gmtoff == around.tm_gmtoff;
+        const bool flagAgrees = tm.tm_isdst < 0 || (local.tm_isdst > 0) == (tm.tm_isdst > 0);
+        const int rank = !showsFields ? 1 : (flagAgrees ? 3 : 2);
+        if (rank > bestRank) {
+            bestRank = rank;
+            // No instant shows a time in the skipped hour; it gets the zone from before the change.
+            best = showsFields ? local : around;
+        }
+    }
+    if (bestRank == 0)
+        return;
+    tm.tm_gmtoff = best.tm_gmtoff;
+    tm.tm_zone = best.tm_zone;
+    // strftime prints nothing for %z while the flag is negative.
+    if (tm.tm_isdst < 0)
+        tm.tm_isdst = best.tm_isdst;
 }
 
 } // namespace
@@ -147,6 +212,8 @@
         return 0;
     std::tm tm{};
     toStructTm(time, tm);
+    if (printsZone(format))
+        fillZone(tm);
     return std::strftime(buffer, room, format, &tm);
 }
 
